A docked bar's caption often fails to tell the user which bar it belongs to. The flat strip cuts a title that is too long for it and ends it in an ellipsis, and the gripper look shows no title whatsoever. The only way to read the name is to enlarge the bar. Resting the mouse on the band should show the whole title in a tool tip whenever the band does not show it in full. A title that fits needs no tip, a tip set on the caption itself keeps priority, and an outdated title must not linger after the bar is renamed.

The caption reads the bar's window title while painting and hands it to QFontMetrics::elidedText with Qt::ElideRight. The width it allows is textBox.width() minus 6, clamped at 0. When the title is wider than that, the user sees its beginning and an ellipsis. The full string exists in the local variable title, but it goes nowhere else.

The other look is worse off. A caption in the Gripper look carries two raised lines instead of text, and SizingControlBarG constructs its caption with exactly that look. Such a bar never names itself in its caption, whatever its size. So I treat the cut title and the missing title as the same problem: the band does not show the full title.

A tool tip is the natural remedy, because it needs no room in the layout. I could shrink the font until the title fits, but the result would soon be unreadable. Raising the size hint with the title's width would let a long name dictate the minimum size of the bar. Both would also change how captions look today, while a tip leaves the painted result alone.

Calling setToolTip with the title would be simpler, but it is too blunt. The tip would then appear even when the title is fully readable on the band, and it would cover the background around the band too. It would also occupy the property that other code may use for a tip of its own. Whether the title fits depends on the width, the font, the look and the orientation, so the decision belongs at the moment the tip is requested.

That moment is QEvent::ToolTip, and the class already overrides event, so the handling fits there without a new declaration. The handler first requires toolTip() to be empty, so a tip set on the caption itself wins. It then requires the position to lie in bandRect(), and finally it asks whether the title is incomplete. If any of these conditions fails, the event reaches QWidget::event as it does now.

The decision must agree with the painting, otherwise a cut title could go without a tip. I therefore move the elision into one function, fittedTitle, which takes the title, a font and the length of the band. The paint code passes painter.font() and textBox.width(), and the tip handler passes titleFont() and the band's length. The painter's font is set from titleFont() just before, so both measurements rest on the same font.

The literal 6 in the elision and the literal 3 in textBox.adjusted describe the same inset, and a comment currently holds them together. With a second user of that measurement I prefer a constant, kTitleInset, with the value 3. fittedTitle subtracts it twice, and drawText insets the box by it on each side. The allowed width is still the length minus 6, so the painted text does not move.

Take a flat horizontal band 60 pixels wide and a title 90 pixels wide. Under the present lines elidedText gets 54 pixels and returns a shortened string, and a tool tip event on the band simply goes to QWidget::event. Under the new lines fittedTitle computes 60 - 2 * 3, which is again 54, and returns the same shortened string. That string differs from the title, so the handler shows the whole title at the mouse position.

With a title 40 pixels wide on the same band, elidedText returns the title unchanged. The comparison then holds, complete is true, and no tip opens. In the Gripper look complete is false for both titles, because the expression starts with a test for Look::Flat, so both get a tip. A bar with an empty title gets none in either look, since an empty tip would be pointless.

An upright band needs one extra choice. Its title runs along the height, so the handler measures band.height() when m_bVertical is set and band.width() otherwise. This is probably also where the tip helps most, because it presents a title sideways on the band as ordinary horizontal text. On a very short band, say 4 pixels long, the subtraction gives -2 and the clamp turns it into 0, as it does today.

QToolTip guesses from the string whether it holds rich text, and a window title may well contain angle brackets. I escape the title and wrap it in a paragraph element, so the tip always treats it as rich text and displays the characters as written. A further benefit is that rich text in a tip wraps, so a very long title does not become one line across the screen. The cost is that QToolTip::text() returns the markup and not the bare title.

The constructor connects windowTitleChanged straight to update(), which is enough while the title is only painted. With a tip on screen, a renamed bar would keep showing its old name there. The slot becomes a lambda that repaints and then hides the tip if the caption is visible and the cursor is over the band. The visibility test matters because a hidden bar at the same place could otherwise take down a tip that belongs to another bar. I hide the tip and do not reopen it with the new text, since the next hover fetches the new title anyway.

The band goes to QToolTip::showText as the rectangle in which the tip stays valid, so moving off the band dismisses it. That also keeps it apart from the close button, which has to stay outside the band. One interaction still has to be checked: a tool tip set on the bar itself can reach the user today through the ignored event, and the title's tip now comes first when the title is incomplete. I expect no bar relies on that, and setting the tip on the caption remains the way to override it.

Tests should send a QHelpEvent of type QEvent::ToolTip to the caption at bandRect().center(). A long title on a narrow flat band must produce a visible tip whose text contains the title, and so must a short title in the Gripper look. A flat band with ample room must produce none, and a tip set with setToolTip must appear unchanged. A title with angle brackets should be compared in its escaped form. A rename test has to place the cursor on the band first and then wait for the tip to vanish, because QToolTip hides with a short delay.

@@ -4,15 +4,20 @@
  * to the band's right end when horizontal or its top when vertical, centred across the band's
  * thickness. bandRect is then derived from the button's geometry, so the button is placed again on
  * resize, font change or orientation change before the band is measured or painted. The title is
- * read from the parent bar's window title at paint time.
+ * read from the parent bar's window title each time it is needed: when painting, and when the
+ * mouse rests on the band. A band that does not show the title in full, because it carries the
+ * gripper lines or is too short for the text, then offers the whole title in a tool tip.
  */
 #include "BarCaption.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace
@@ -22,6 +27,39 @@
 constexpr int kGap = 3;
 // The band is never thinner than this, however small the font.
 constexpr int kMinBand = 13;
+// Room kept free inside the band at each end of the title.
+constexpr int kTitleInset = 3;
+
+// The window title of the bar that owns a caption, empty when there is no bar.
+QString barTitle(const QWidget* bar)
+{
+    return bar != nullptr ? bar->windowTitle() : QString();
+}
+
+// The title as a band of the given length shows it, cut with an ellipsis when it does not fit.
+QString fittedTitle(const QString& title, const QFont& font, int length)
+{
+    const int room = std::max(0, length - 2 * kTitleInset);
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// Opens a tool tip with the whole title; it goes away when the mouse leaves the band.
+void showTitleTip(const QPoint& globalPos, const QString& title, QWidget* caption, const QRect& band)
+{
+    // QToolTip guesses whether a text is rich text. Escaping the title and wrapping it in a
+    // paragraph settles that: angle brackets appear as written, and a long title wraps.
+    const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(globalPos, text, caption, band);
+}
+
+// Takes down a tool tip that was opened over the band. A hidden caption leaves tips alone, since
+// another bar may be showing one at the same place.
+void hideTitleTip(const QWidget* caption, const QRect& band)
+{
+    if (caption->isVisible() && QToolTip::isVisible() && band.contains(caption->mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 CBarCloseButton::CBarCloseButton(QWidget* parent)
@@ -81,9 +119,12 @@
     setObjectName(QStringLiteral("barCaption"));
     connect(m_pClose, &QAbstractButton::clicked, this, &CBarCaption::closeClicked);
     if (bar != nullptr) {
-        // The title is read from the bar when painting, so a change of the bar's title only needs
-        // a repaint.
-        connect(bar, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+        // The title is read from the bar whenever it is needed, so a change of the bar's title only
+        // needs a repaint and the end of a tool tip that still shows the old title.
+        connect(bar, &QWidget::windowTitleChanged, this, [this] {
+            update();
+            hideTitleTip(this, bandRect());
+        });
     }
 }
 
@@ -192,6 +233,21 @@
         // changed.
         placeCloseButton();
         updateGeometry();
+    }
+    // A tool tip set on the caption itself takes precedence over the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band = bandRect();
+        if (band.contains(help->pos())) {
+            const QString title = barTitle(parentWidget());
+            const int length = m_bVertical ? band.height() : band.width();
+            // The gripper never shows the title; the flat strip shows all of it only if it fits.
+            const bool complete = m_look == Look::Flat && fittedTitle(title, titleFont(), length) == title;
+            if (!title.isEmpty() && !complete) {
+                showTitleTip(help->globalPos(), title, this, band);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -246,7 +302,7 @@
         painter.fillRect(band, bandColor());
     }
 
-    const QString title = parentWidget() != nullptr ? parentWidget()->windowTitle() : QString();
+    const QString title = barTitle(parentWidget());
     painter.setClipRect(band);
     painter.setFont(titleFont());
     painter.setPen(titleColor());
@@ -260,8 +316,9 @@
     } else {
         painter.translate(band.topLeft());
     }
-    const QFontMetrics metrics(painter.font());
-    // The six pixels removed match the three-pixel insets on each side of the text box below.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, textBox.width() - 6));
-    painter.drawText(textBox.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    // The tool tip decides with the same function whether the title is cut, so the two agree. The
+    // room it leaves at both ends matches the insets of the text box below.
+    const QString shown = fittedTitle(title, painter.font(), textBox.width());
+    painter.drawText(textBox.adjusted(kTitleInset, 0, -kTitleInset, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
